Duplicating a large stack spends too much time choosing the copies' names, before any file is copied. For each page the thumbnail is read although only the title and extension are needed, and the candidate name is compared one by one with the names already chosen for earlier pages. A title that the file name rules refuse is also looked up on disk and in the database for up to 999 numbers.

Please make this step cheap. Names that the rules refuse, or that an earlier page has taken, should be passed over without a disk or database lookup, even if that lookup would have failed. The titles chosen for copies must stay the same.

Before `DuplicateDocuments` copies anything, it works out a copy name for every page of the stack. The loop runs from page 1 to `stack.PageCount`, reads each page, asks `FindDocumentCopyTitle` for the first free title and remembers the result. With a stack of several hundred pages, anything wasteful in that loop is multiplied by the page count, and anything wasteful in the title search is multiplied again by the number of candidates tried.

The first waste is the read itself. The loop calls `GetPageWithThumb`, which fills a `ThumbRecord` beside the `ItemRecord`. The naming loop uses `page.ItemNo`, `page.Title` and `page.Ext`, and it never looks at `thumb` or `hasThumb`. The thumbnail record probably carries the picture bytes, since the display code elsewhere takes a thumbnail from the same call. That means one picture per page is fetched and then dropped.

`CDesktopDb` already declares `GetStackPage`, which takes the stack number and the page number and fills an `ItemRecord` only. Its group of functions follows the rule that a missing row is no failure and the key comes back 0. The present test, a false answer or `page.ItemNo == 0`, therefore carries over unchanged, and so does the DPS3 message. I also considered walking the pages with `OpenStackPages` and `FetchItem`, which would need a single query. That cursor allows one walk at a time, and I would have to check the order of its rows and how an error survives closing the cursor. The single-row read gets rid of the thumbnails without raising those questions.

The second waste is the `chosen` list. It is a vector that `std::find` scans from the start for each candidate that reaches that test. If every page of a 500-page stack gets its first candidate, the pages scan 0, 1, 2 and so on up to 499 entries, which is 124,750 string comparisons in total. With an `unordered_set` the same stack needs 500 hash lookups. Nothing depends on the order of the chosen names, because the titles handed to `CopyItemData` are kept in the separate vector `pageTitles`, whose order I leave alone.

The third waste is the order of the tests inside `FindDocumentCopyTitle`. Today each candidate is first probed with `FileExists`, then goes through `MayNameDocumentFile`, then through the `FindItemByName` query. Only after that do the two tests that need nothing but the name itself run: the search in `chosen` and `CheckFileNameParts`. The cheapest tests come last, so they can never spare an expensive one.

This matters most for a source title that the rules refuse for a reason other than length. The copy suffix leaves such a title in place, so a refused character stays refused for every number. Suppose `CheckFileNameParts` answers some fault other than -5 for each candidate. The present lines then make up to 999 file probes and, wherever `MayNameDocumentFile` agrees, up to 999 queries, and finally answer `NameResult::NoneFree`. With the rule check first, the same title costs 999 checks in memory, no probe and no query, and the answer is still `NoneFree`.

The answer -5, a name that is too long, needs more care, because it ends the search instead of skipping a candidate. Today a long name that exists on disk, is not allowed there, or is found in the folder is passed over before its length is considered. Returning `TooLong` at the top of the loop could turn a `NoneFree` into a `TooLong` and show a different message. So I compute the fault early, skip only the other faults there, and keep the too-long return after the database lookup, where it stands now. An ordinary too-long title still ends at its first otherwise free candidate, so little is lost.

Moving the two name-only tests forward has one visible consequence. If the database query would fail for a candidate that is refused or already chosen, the present lines answer `Failed`, while the new ones go on to the next number. For a title that is refused under every number, the user then sees the general failure message instead of the database error. The duplicate is impossible in both cases and the function still stops with true, so I accept this. For any name that could really be used, the query still runs and its failure is still reported.

The single-document path uses the same search but has no earlier names to avoid. It passes an empty list today, and `MakeUpperSjis` is still evaluated for each candidate that gets that far. I make `chosen` a pointer, and `DuplicateDocument` passes null, so no upper-case key is built there. For a stack, the search itself adds the key of the name it returns. The caller then no longer has to convert the same name to upper case a second time, and the test and the insertion cannot drift apart.

Two smaller costs belong to the same loop. `GetMainDbPath` returns its string by value, so I fetch it once per search instead of once per candidate. I also reserve space for the copies, the titles and the set from the page count, clamped at 0 so that a damaged negative count cannot become a huge size.

Candidate order does not change: number 1 first, then upwards to `kLastCopyNumber`, with the same conditions for accepting a name. If the first copy title of a document is occupied on disk and the second is free, both the present and the new lines return the second. For a stack page, the present lines compare its upper-case name after the query and the new lines do so before the probe, but the result is the same title.

A test should duplicate a stack twice and check every page title and the page order, because that covers the new row read and the occupied names together. A stack with a missing page row should still be refused before any file appears. A document whose title breaks a naming rule should still be refused with no file and no row added, and a too-long title should still give its own message. The existing duplicate tests should pass as they stand, since the signatures of `DuplicateDocument` and `DuplicateDocuments` do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_wnd.h"
@@ -71,26 +73,37 @@
 
 // The first free copy title of a document: no file of that name in the
 // directory, a name a document's file may take there (MayNameDocumentFile),
-// no document of that title and extension in the folder, and
-// (for a stack's pages) not one of the names already chosen, kept upper-case
-// in `chosen`. A name too long ends the search; a name with another fault
-// is passed over.
+// no document of that title and extension in the folder, and (for a stack's
+// pages) not one of the names already chosen, kept upper-case in `chosen`,
+// to which the name found is added; null for a single document. A name too
+// long ends the search; a name with another fault is passed over.
+// The tests that need only the name come first: a probe of the disk or a
+// query costs far more, and a title the rules refuse is refused under every
+// number.
 NameResult FindDocumentCopyTitle(CDesktopDb& db, LONG folderNo, const std::string& directory,
                                  const std::string& title, const std::string& ext,
-                                 const std::vector<std::string>& chosen, std::string* result) {
+                                 std::unordered_set<std::string>* chosen, std::string* result) {
+  const std::string mainDbPath = db.GetMainDbPath();
   for (int number = 1; number <= kLastCopyNumber; ++number) {
     const std::string candidate = CopyTitle(title, number);
+    const int fault = CheckFileNameParts(candidate, ext);
+    const bool tooLong = fault == -5;
+    if (fault != 0 && !tooLong) continue;
     const std::string name = candidate + "." + ext;
+    std::string key;
+    if (chosen) {
+      key = MakeUpperSjis(name);
+      if (chosen->count(key) != 0) continue;
+    }
     if (FileExists(directory + name)) continue;
     // Nor a name no document's file may take there.
-    if (!MayNameDocumentFile(db.GetMainDbPath(), directory, name)) continue;
+    if (!MayNameDocumentFile(mainDbPath, directory, name)) continue;
     LONG found = 0, other = 0;
     if (!db.FindItemByName(folderNo, candidate, ext, &found, &other)) return NameResult::Failed;
     if (found) continue;
-    if (std::find(chosen.begin(), chosen.end(), MakeUpperSjis(name)) != chosen.end()) continue;
-    const int fault = CheckFileNameParts(candidate, ext);
-    if (fault == -5) return NameResult::TooLong;
-    if (fault != 0) continue;
+    // Not before: a taken name is passed over, however long it is.
+    if (tooLong) return NameResult::TooLong;
+    if (chosen) chosen->insert(std::move(key));
     *result = candidate;
     return NameResult::Found;
   }
@@ -222,8 +235,8 @@
   }
 
   std::string title;
-  switch (
-      FindDocumentCopyTitle(db, folder.FolderNo, directory, source.Title, source.Ext, {}, &title)) {
+  switch (FindDocumentCopyTitle(db, folder.FolderNo, directory, source.Title, source.Ext, nullptr,
+                                &title)) {
     case NameResult::Found:
       break;
     case NameResult::TooLong:
@@ -328,12 +341,17 @@
     std::string source, target;
   };
   std::vector<PageCopy> copies;
-  std::vector<std::string> pageTitles, chosen;
+  std::vector<std::string> pageTitles;
+  std::unordered_set<std::string> chosen;
+  const size_t pageCount = static_cast<size_t>(std::max<LONG>(stack.PageCount, 0));
+  copies.reserve(pageCount);
+  pageTitles.reserve(pageCount);
+  chosen.reserve(pageCount);
   for (LONG pageNo = 1; pageNo <= stack.PageCount; ++pageNo) {
+    // The item row alone: a name needs no thumbnail, and reading one for
+    // every page is slow in a large stack.
     ItemRecord page;
-    ThumbRecord thumb;
-    LONG hasThumb = 0;
-    if (!db.GetPageWithThumb(stackNo, pageNo, page, thumb, &hasThumb) || page.ItemNo == 0) {
+    if (!db.GetStackPage(stackNo, pageNo, page) || page.ItemNo == 0) {
       TellDbError(db, "DPS3");
       return true;
     }
@@ -344,7 +362,7 @@
       progress->SetFileText(line, page.Title + "." + page.Ext);
     }
     std::string title;
-    switch (FindDocumentCopyTitle(db, folder.FolderNo, directory, page.Title, page.Ext, chosen,
+    switch (FindDocumentCopyTitle(db, folder.FolderNo, directory, page.Title, page.Ext, &chosen,
                                   &title)) {
       case NameResult::Found:
         break;
@@ -359,7 +377,6 @@
         return true;
     }
     const std::string name = title + "." + page.Ext;
-    chosen.push_back(MakeUpperSjis(name));
     pageTitles.push_back(title);
     copies.push_back({directory + page.Title + "." + page.Ext, directory + name});
   }
